A search in the HTML source pane shows only one match, the one it selects. The author cannot tell whether the same text occurs elsewhere, and a search that finds nothing further in its direction gives no hint of matches behind the caret. After a find, every match in the text should be visibly marked, whether or not the search moved. After replacing a single match, the matches left in the text, or in the selection when only that was asked for, should be marked. Replacing all should leave no marks, and any change of the text should drop them. Marking must not count as a user change.

Today findMatch does nothing but return findFirstMatch(request, false). The only thing the author sees is the selection on the match that was found. If the search text occurs forty times, the other thirty-nine look like ordinary source, and the only way to learn about them is to repeat the search until it fails.

The failing case is worse. findMatch returns false when nothing lies further on in the requested direction, and the command in tag_commands.cpp calls it without using that result. The pane itself is therefore the natural place to show that matches exist on the other side of the caret. For that reason I mark matches after every find, not only after a successful one.

Scintilla has a fitting tool for this: indicators, which are drawn over or under a range of text and are neither text nor style. Using lexer styles instead would fight with the HTML highlighting, because the lexer restyles text as it changes. Multiple selections would show the matches too, but a copy would then take the text of all of them, which is far more than a search should do. So I take one indicator, number 8, since Scintilla leaves 0 to 7 to lexers.

The mark is a straight box in the palette's highlight colour, drawn under the text with an alpha of 70 for the fill and 160 for the outline. The found match is still the selection, so it should stay distinguishable from the paler boxes around it. Taking the colour from the application palette matches the way the caret line already takes its colour from the tooltip palette.

To find the matches I use the target search that replaceAllMatches already relies on. Calling findFirst repeatedly would select and scroll to each match and lose the one that the author asked for. The target is separate from the selection, so a scan over the whole text leaves the caret and the view alone. The flags must be the same as in the replacing, so the expression for SCI_SETSEARCHFLAGS moves into searchFlags, and the three calls that set the target and search in it move into targetMatch. Both the marking and the replace-all loop then use one definition of a match.

The length of each mark comes from the target after the search, not from the size of the search text. A search that ignores case can match a character whose UTF-8 form has a different length, and the target holds the real bounds. An empty search text returns before the loop, so it clears old marks and makes no new ones. A non-empty literal search cannot match an empty range, so each round starts further on and the loop ends.

As an example, take the text <p>cat</p><p>cat</p>, which is 20 bytes long, with the caret at position 0 and a downward search for cat. Under the present lines, positions 3 to 6 become the selection and the second cat at 13 to 16 stays plain. Under the new lines the same selection is made and true is returned, but ranges 3 to 6 and 13 to 16 are both marked. With the caret at 20, the present search returns false and shows nothing. The new one still returns false, and both words are marked.

Replacing a single match needs more thought, because someone stepping through replacements wants to see what is left. replaceMatches therefore marks again after replace. When the request is limited to the selection, marking the whole text would promise replacements that the request excludes, so the marks have to stay inside the range that was selected at the start.

That range cannot be read again afterwards, since finding and replacing probably leave a different selection behind. I note its start and the number of bytes after its end before the search. The replacement happens inside the range, so neither value changes, and the new end is the new length minus the bytes after it. With the same 20-byte text, a selection from 0 to 10 and horse as the replacement, 10 bytes lie after the range. The text grows to 22 bytes, so the range becomes 0 to 12. It holds no further cat, and the second cat, which now starts at 15, stays unmarked. The same request over the whole text marks it.

Replacing all is different. Its loop runs with the modification event mask set to 0, so the textChanged handler does not run for those replacements and cannot drop old marks. replaceMatches therefore clears them explicitly before it calls replaceAllMatches. I do not scan again afterwards: replacing all is the path that the benchmark measures, two of its comments are about cost, and a new scan would often mark only replacements that happen to contain the search text.

Marks also have to go once the text changes. Otherwise a box could stretch as the author types inside it, or stay around a word that no longer matches. The existing textChanged handler is the right place, and the clearing goes before the m_settingText check, so that a text set by the program drops the marks as well. The check itself and the emission of userChanged stay as they are.

The handler can run in the middle of a replacement, because QsciScintilla replaces through the target and Scintilla reports the deletion before it inserts the new text. Clearing must therefore not touch the target. clearMatchMarks only chooses the current indicator and clears its range, so the insertion still lands where it should. Scanning again inside the handler would move the target, which is one more reason to mark only after replace has returned.

Indicator changes are not undoable and do not affect the save point. Scintilla reports them as a separate kind of modification, while textChanged stands for inserted or deleted text, so marking cannot emit userChanged. One cost remains: each find now scans the whole text once. That is linear work done on a command and not per keystroke, which I accept. Two matches that touch each other share one continuous box, which is still a true picture of the matched text.

The helpers are free functions in the unnamed namespace, and all but searchFlags take the QsciScintilla. They need no state of the pane, so the class declaration can stay as it is. A test should read the indicator with SCI_INDICATORVALUEAT for indicator 8 at positions inside and outside the matches. It should cover a successful find, a failed find with matches behind the caret, a single replacement in the whole text and in a selection, and replacing all. It should also check that typing clears the marks, and that a find emits no userChanged and leaves nothing to undo.

@@ -13,6 +13,15 @@
 
 // Installed with fonts-noto-cjk: monospace with Japanese glyphs of the same width.
 const QString kFontFamily = QStringLiteral("Noto Sans Mono CJK JP");
+
+// The indicator that marks the matches of a search: Scintilla leaves 0 to 7
+// to the lexers.
+constexpr int kMatchIndicator = 8;
+
+// Of 255: pale enough to read the text on it and to tell it from the
+// selection, with an outline that still shows on the caret's line.
+constexpr long kMatchAlpha = 70;
+constexpr long kMatchOutlineAlpha = 160;
 
 // The size of the desktop's text, in points: Scintilla takes a point size
 // (a font sized in pixels reaches it as -1 and shows tiny).
@@ -22,6 +31,59 @@
     return font;
 }
 
+unsigned long searchFlags(const SearchRequest& request) {
+    return (request.matchCase ? QsciScintilla::SCFIND_MATCHCASE : 0) |
+           (request.wholeWord ? QsciScintilla::SCFIND_WHOLEWORD : 0);
+}
+
+// The first match between the two positions becomes the editor's target, the
+// last one when from lies after to; false when there is none. The selection
+// and the view stay.
+bool targetMatch(QsciScintilla& pane, const QByteArray& search, long from, long to) {
+    pane.SendScintilla(QsciScintilla::SCI_SETTARGETSTART, from);
+    pane.SendScintilla(QsciScintilla::SCI_SETTARGETEND, to);
+    return pane.SendScintilla(QsciScintilla::SCI_SEARCHINTARGET, search.size(),
+                              search.constData()) >= 0;
+}
+
+// A translucent box under the text, in the colour of the selection.
+void defineMatchMarks(QsciScintilla& pane) {
+    const QColor color = QApplication::palette().color(QPalette::Highlight);
+    pane.SendScintilla(QsciScintilla::SCI_INDICSETSTYLE, kMatchIndicator,
+                       static_cast<long>(QsciScintilla::INDIC_STRAIGHTBOX));
+    pane.SendScintilla(QsciScintilla::SCI_INDICSETFORE, kMatchIndicator, color);
+    pane.SendScintilla(QsciScintilla::SCI_INDICSETALPHA, kMatchIndicator, kMatchAlpha);
+    pane.SendScintilla(QsciScintilla::SCI_INDICSETOUTLINEALPHA, kMatchIndicator,
+                       kMatchOutlineAlpha);
+    pane.SendScintilla(QsciScintilla::SCI_INDICSETUNDER, kMatchIndicator, 1L);
+}
+
+// Leaves the editor's target alone: this also runs amid a replacement, when
+// the old text is gone and the new one not yet in.
+void clearMatchMarks(QsciScintilla& pane) {
+    const long length = pane.SendScintilla(QsciScintilla::SCI_GETLENGTH);
+    pane.SendScintilla(QsciScintilla::SCI_SETINDICATORCURRENT, kMatchIndicator);
+    pane.SendScintilla(QsciScintilla::SCI_INDICATORCLEARRANGE, 0, length);
+}
+
+// Marks every match between the two positions, and nothing else in the text.
+void markMatches(QsciScintilla& pane, const SearchRequest& request, long from, long to) {
+    clearMatchMarks(pane);  // also makes the indicator the current one
+    const QByteArray search = request.text.toUtf8();
+    if (search.isEmpty()) {
+        return;
+    }
+    pane.SendScintilla(QsciScintilla::SCI_SETSEARCHFLAGS, searchFlags(request));
+    while (targetMatch(pane, search, from, to)) {
+        // The target's own length: without matchCase a match can have more
+        // or fewer bytes than the text searched for.
+        const long start = pane.SendScintilla(QsciScintilla::SCI_GETTARGETSTART);
+        from = pane.SendScintilla(QsciScintilla::SCI_GETTARGETEND);
+        const long length = from - start;
+        pane.SendScintilla(QsciScintilla::SCI_INDICATORFILLRANGE, start, length);
+    }
+}
+
 }  // namespace
 
 SourcePane::SourcePane(QWidget* parent) : QsciScintilla(parent) {
@@ -47,8 +109,10 @@
     setAutoIndent(true);
     setCaretLineVisible(true);
     setCaretLineBackgroundColor(QToolTip::palette().color(QPalette::ToolTipBase));
+    defineMatchMarks(*this);
 
     connect(this, &QsciScintilla::textChanged, this, [this] {
+        clearMatchMarks(*this);  // they told of the text before the change
         if (!m_settingText) {
             emit userChanged();
         }
@@ -68,18 +132,29 @@
 }
 
 bool SourcePane::findMatch(const SearchRequest& request) {
-    return findFirstMatch(request, false);
+    const bool found = findFirstMatch(request, false);
+    // Also when none was found: there may be matches behind the caret.
+    markMatches(*this, request, 0, SendScintilla(SCI_GETLENGTH));
+    return found;
 }
 
 int SourcePane::replaceMatches(const SearchRequest& request, const QString& replacement, bool all,
                                bool selectionOnly) {
     if (!all) {
+        // The range searched, kept as its start and the length of the text
+        // after it: the replacement changes neither.
+        const long start = selectionOnly ? SendScintilla(SCI_GETSELECTIONSTART) : 0;
+        const long after = selectionOnly ? SendScintilla(SCI_GETLENGTH) -
+                                               SendScintilla(SCI_GETSELECTIONEND)
+                                         : 0;
         const bool found = findFirstMatch(request, selectionOnly);
         if (found) {
             replace(replacement);
         }
+        markMatches(*this, request, start, SendScintilla(SCI_GETLENGTH) - after);
         return found ? 1 : 0;
     }
+    clearMatchMarks(*this);  // the replacing masks the events that would do it
     return replaceAllMatches(request, replacement, selectionOnly);
 }
 
@@ -100,8 +175,7 @@
     if (!request.down && selectionOnly) {
         std::swap(from, to);  // up: from the selection's end to its start
     }
-    SendScintilla(SCI_SETSEARCHFLAGS, (request.matchCase ? SCFIND_MATCHCASE : 0) |
-                                          (request.wholeWord ? SCFIND_WHOLEWORD : 0));
+    SendScintilla(SCI_SETSEARCHFLAGS, searchFlags(request));
     const long growth = static_cast<long>(replaceBy.size()) - static_cast<long>(search.size());
     int replaced = 0;
     // One change reported, not one per match: the editor's change events,
@@ -110,12 +184,7 @@
     const long eventMask = SendScintilla(SCI_GETMODEVENTMASK);
     SendScintilla(SCI_SETMODEVENTMASK, 0L);
     beginUndoAction();
-    for (;;) {
-        SendScintilla(SCI_SETTARGETSTART, from);
-        SendScintilla(SCI_SETTARGETEND, to);
-        if (SendScintilla(SCI_SEARCHINTARGET, search.size(), search.constData()) < 0) {
-            break;
-        }
+    while (targetMatch(*this, search, from, to)) {
         SendScintilla(SCI_REPLACETARGET, replaceBy.size(), replaceBy.constData());
         ++replaced;
         if (request.down) {
